The rect tests never check the conversion of a screen pixel into an element's own space, although `RectTransform` offers it as a public call. The tests use hit tests, which say whether a pixel is inside but not where it lands, so a wrong unit, origin or scale could slip through. Please cover the local point of a pixel inside and outside a rect, after a pivot change, below a scaled parent, and on a rotated and scaled element. Also pin down that an element collapsed to a point or a line reports no local point.

`RectTransform` declares `ScreenPointToLocalPoint`, which takes a screen pixel, writes a point in the element's own space and returns false when the element is collapsed to a line or a point. The checks around the places I touch go through `ContainsScreenPoint` instead. That gives one bit per probe, and a sizeable error in the local point can hide behind it. Code that needs the actual position, such as a dragged control, probably depends on the number itself, so the number deserves its own checks.

The pointer test shows how loose a hit test is. The pointer is 40 x 40 units with its pivot on pixel (500, 900), so the hit at (509, 909) only proves that the local x and y lie within 20 units of the pivot. The right value is 18 on both axes, because 9 pixels are 18 canvas units, but 17 or 19 passes just as well. With an exact check, pixel (509, 895) must give (18, -10). A conversion that forgot the canvas scale gives (9, -5), which lies inside the rect and would satisfy a hit test.

In the same test, (511, 900) is a miss. I also want its local point, (22, 0), because the conversion works in the plane of the rectangle and its only documented failure is a collapsed element. An implementation that refused pixels outside the rect would still pass the existing `EXPECT_FALSE`, and this check separates the two behaviours.

I put the comparison in a small helper, `ExpectLocalPoint`, next to `ExpectNear`. It asserts that the conversion succeeds before it compares, so a failed conversion does not also produce two confusing mismatches on an untouched vector. It traces the pixel, because several probes go through the same lines. I considered reusing `ExpectNear`, but it takes a `Vector3` and its tolerance of 1e-3 is meant for pixels. The conversion probably inverts a float matrix and then works in units that are a pixel or smaller, so I allow 1e-2. That is still far below any of the mistakes I want to catch.

The origin needs a case of its own, because a centred pivot makes "from the pivot" and "from the rect's centre" the same thing. A 200 x 80 button at (100, 50) sees the probe at (130, 40) as (30, -10). When the pivot moves to the top right corner, the anchored position is kept, so the pivot stays on its pixel and the rect shifts to the left and down. The local point therefore stays (30, -10), while the hit turns into a miss. A version that measured from the centre would report (130, 30) after the pivot change.

I also check the button's new bottom-left corner. It lies at (100 - 200, 50 - 80) = (-100, -30) from the screen centre and must convert to (-200, -80). That is also `GetRect().Min()`, so the case ties the conversion and the rect to the same space. The two have to agree if callers are to compare a local point with the rect.

Scale inherited from a parent is the next risk. With the panel at (100, 50) and scaled by 2, a label anchored at (10, 20) inside it has its pivot at (120, 90) in canvas units. The probe at (126, 84) is then (13, 17) for the panel and (3, -3) for the label. Dividing only by the canvas scale would give (6, -6) for the label, so this case shows whether the whole chain of transforms is used.

For the rotated bar I do not write a fixed pixel for the expected point. The direction of a positive turn comes from `math::Euler`, which is not what these tests are about, and the existing probes along the bar are symmetric in that respect. Instead I take the point (190, -10) through `TransformPoint` and expect the conversion to bring it back. The unequal coordinates with different signs expose swapped axes or a lost sign, and the hit test must agree that this point is on the bar.

The collapsed cases belong right after the existing zero scale check. That check says there is nothing to hit, and the header promises that the conversion returns false for a point and for a line. I cover both, with scales (0, 0, 1) and (1, 0, 1). A check that looked only for a vanished x axis would miss the second one. Setting the scale back to one half before the round trip also shows that a collapsed element converts again once it has an area.

Nothing else in the tests has to change, since the setters take effect at once and no frame is needed before these reads. The opening comment lists what the tests read back, so it has to mention local points too. Every existing expectation around these places keeps its value, and the new ones add to them.

@@ -1,7 +1,8 @@
 /*
  * Checks how rects under a canvas turn anchors, pivot, size and anchored position into pixels. The
  * tests build elements on the fixture's 540 x 960 screen, where the 1080 x 1920 reference makes
- * one canvas unit half a pixel, and then read back world corners, hit tests or anchored positions.
+ * one canvas unit half a pixel, and then read back world corners, hit tests, anchored positions or
+ * the local points of screen pixels.
  * Setters on a rect are checked at once, while a change to the screen or to the canvas match is
  * followed by a frame before anything is read.
  */
@@ -17,6 +18,16 @@
 namespace {
 
 class RectTransformTest : public test::UiTestWorld {};
+
+// Expects a screen pixel to convert to this point of the element's own space, measured from its
+// pivot. The tolerance is wider than for pixels, as the way back from the screen divides by scales.
+void ExpectLocalPoint(const RectTransform& rect, Vector2 screen, Vector2 expected) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << screen.x << ", " << screen.y);
+    Vector2 local(0);
+    ASSERT_TRUE(rect.ScreenPointToLocalPoint(screen, local));
+    EXPECT_NEAR(local.x, expected.x, 1e-2);
+    EXPECT_NEAR(local.y, expected.y, 1e-2);
+}
 
 // Compares x and y in pixels and ignores z.
 void ExpectNear(Vector3 actual, Vector2 expected) {
@@ -105,6 +116,9 @@
     // 40 units are 20 pixels, so the rect covers 490..510 by 890..910.
     EXPECT_TRUE(pointer.ContainsScreenPoint({509, 909}));
     EXPECT_FALSE(pointer.ContainsScreenPoint({511, 900}));
+    // In the pointer's own space 9 pixels are 18 units. A pixel outside the rect converts as well.
+    ExpectLocalPoint(pointer, {509, 895}, {18, -10});
+    ExpectLocalPoint(pointer, {511, 900}, {22, 0});
     // The pixel offset from the screen centre is divided by the scale: (500 - 270) / 0.5 = 460 and
     // (900 - 480) / 0.5 = 840.
     EXPECT_EQ(pointer.AnchoredPosition(), Vector2(460, 840));
@@ -115,6 +129,31 @@
     EXPECT_TRUE(pointer.ContainsScreenPoint({509, 909}));
     // Now measured from the target's centre at (-300, 300): 460 + 300 = 760 and 840 - 300 = 540.
     EXPECT_EQ(pointer.AnchoredPosition(), Vector2(760, 540));
+}
+
+TEST_F(RectTransformTest, LocalPointsAreMeasuredFromThePivot) {
+    RectTransform& button = Element("button", {100, 50}, {200, 80});
+    // 130 - 100 = 30 units to the right of the pivot and 50 - 40 = 10 units below it.
+    ExpectLocalPoint(button, Pixel({130, 40}), {30, -10});
+    EXPECT_TRUE(button.ContainsScreenPoint(Pixel({130, 40})));
+    // A new pivot keeps the anchored position: the pivot stays on its pixel and the rect shifts to
+    // the left and down. The pixel keeps its local point but is now outside the rect.
+    button.SetPivot({1, 1});
+    ExpectLocalPoint(button, Pixel({130, 40}), {30, -10});
+    EXPECT_FALSE(button.ContainsScreenPoint(Pixel({130, 40})));
+    // The bottom left corner is at (100 - 200, 50 - 80) from the screen centre.
+    ExpectLocalPoint(button, Pixel({-100, -30}), {-200, -80});
+    EXPECT_EQ(button.GetRect().Min(), Vector2(-200, -80));
+}
+
+TEST_F(RectTransformTest, LocalPointsIncludeTheScaleOfTheParent) {
+    RectTransform& panel = Element("panel", {100, 50}, {200, 80});
+    RectTransform& label = Element("label", {10, 20}, {40, 20}, &panel.gameObject());
+    panel.transform().SetLocalScale({2, 2, 1});
+    // The doubled panel puts the label's pivot at (100 + 20, 50 + 40) = (120, 90), and one unit of
+    // either element covers two canvas units.
+    ExpectLocalPoint(panel, Pixel({126, 84}), {13, 17});
+    ExpectLocalPoint(label, Pixel({126, 84}), {3, -3});
 }
 
 TEST_F(RectTransformTest, RotationAndScaleTurnTheHitArea) {
@@ -134,6 +173,16 @@
     // A zero scale leaves no area to hit, not even at the pivot, and the hit test has to cope with
     // a transform that cannot be inverted.
     EXPECT_FALSE(bar.ContainsScreenPoint(Pixel({0, 0})));
+    Vector2 local(0);
+    EXPECT_FALSE(bar.ScreenPointToLocalPoint(Pixel({0, 0}), local));
+    // Flattened to a line, the bar has no local points either.
+    bar.transform().SetLocalScale({1, 0, 1});
+    EXPECT_FALSE(bar.ScreenPointToLocalPoint(Pixel({0, 0}), local));
+    // With an area again, a point of the turned and halved bar comes back from its pixel.
+    bar.transform().SetLocalScale({0.5f, 0.5f, 1});
+    Vector2 onBar(bar.transform().TransformPoint({190, -10, 0}));
+    ExpectLocalPoint(bar, onBar, {190, -10});
+    EXPECT_TRUE(bar.ContainsScreenPoint(onBar));
 }
 
 TEST_F(RectTransformTest, ChangingAnchorsPivotOrSizeKeepsAnchoredPositions) {
